When a check in the SoundCloud tests fails, the output often does not say what went wrong. A wrong result count appears as two bare numbers, two unequal results appear as raw bytes, and a wrong request count does not show which requests were sent. The test for numbers beyond 64 bits can even read the last element of an empty list and crash instead of reporting. Failed checks on results, search items and requests should show what actually came back or was sent, and that test should stop cleanly. What is checked must stay as strict as it is.

These tests compare lists of results, lists of search items and the request log of the fake, and most of the comparisons are on counts. When such a check fails, GoogleTest prints the two expressions and their values. For `ASSERT_EQ(results.size(), 4u)` that is the actual size and 4, which tells the maintainer that something is missing or extra but not what it is. The values that would explain the failure are in scope at that point and are simply not shown.

The comparisons of whole results are worse. `EXPECT_EQ(results[0], results[2])` compares two `Result` objects, and `Result` has neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes, which mostly shows string pointers and lengths. A difference in the view count or in the album is practically impossible to read from that.

There is also a real fault in the test with the big numbers. It checks `results.size()` against `2 * expected.size()` with `EXPECT_EQ`, which does not end the test, and then calls `results.back()`. If the provider returned nothing, the count check would fail, the test would carry on, and `back()` on an empty vector is undefined behaviour. A crash there could take the rest of the test program's output with it, just when that output is needed.

The first thing I want is a small function that turns a list of results into text, with one line per result and the index in front. It has to include the fields that matter when two results differ, not just the id and the link, because two copies of the same track would agree on those. I therefore include the source, the verification flag, the duration, the author, the search query, the views, the explicit flag and the album as well. `::testing::PrintToString` suits this, because it quotes strings and handles `std::optional`, so an absent view count is distinguishable from a count of 0.

The second function does the same for the request log. It takes the fake and lists the method and the target of each logged request in arrival order. I prefer the full log to a list restricted to the search requests, because the same text then serves the checks on how often the script is read. For those checks the order matters: it shows whether an extra read of the script came before the first search or between two searches.

An alternative would be to give `Result` a `PrintTo` function, so that GoogleTest prints it by itself. That function would have to live in the namespace of `Result`, and declaring it in one test source only is risky: if other test sources are linked into the same program, they would instantiate the same printing templates without seeing it. It would also do nothing for the checks on counts, which print only integers. Plain functions in the unnamed namespace avoid both problems. Another option is `Result::json()`, but its header only forward-declares the JSON type, so using it here would bring in a further library header just for messages.

In the test of both searches, a concrete case is a provider that loses one track from the second search. The size is then 3. Under the present lines the failure shows 3 and 4 and the test ends. With the listing it also shows "3 results" followed by entries 0 to 2, and the ids make it plain which track has no second copy. In the loop over the search requests, the checks of `limit` and `client_id` gain the target of the request at hand, so it is clear what was sent in the search that failed the check.

The test with the term that nothing answers uses `EXPECT_TRUE(results.empty())`, which on failure reports only that the value is false. Appending the listing shows what the search unexpectedly found. The test after a change of the client_id has the same need in two places: the results for its count of 4, and the request log for its count of two script reads.

The paging test deals with `SoundCloudItem` rather than `Result`, and the fake users there carry nothing of interest but their ids. I collect the ids into a vector and print that with the size check and with the check of the last id. If the client failed to cut the second page, for example, there would be 24 items, and the message would list ids 0 to 23 instead of only saying 24 against 20. The check that only two search requests are sent gets the request log, where a third page would show up with its own search term.

For the big numbers, the expected links end in the index of the case, such as `t4`, so a reader of a failure has to count entries in the table to learn which number was meant. I build a short legend from the same table, giving the id and the play count as written. For `t4` it says id 101 and plays 1e20. The legend goes with the comparison of links and views, and the full listing goes with the count check.

That count check becomes an `ASSERT_EQ`. With an empty `results`, the present lines report 0 against 8 and then go on to read `results.back()`. After the change the test ends at the count, with "0 results" in the message. The comparison of `seen` with `expected` runs before it and stays an `EXPECT_EQ`, so it still reports its own mismatch first. When the count is right, there are eight results and the check that the last id reads "104" runs exactly as before.

None of this alters what passes. The expected values stay the same, and the one check that becomes fatal is stricter than before. GoogleTest evaluates streamed text only when a check fails, so the listings cost nothing in a passing run; only the vector of ids and the legend are always built, and both are tiny. I see no need for a separate test of the two functions, since they only format text and hold no expectations.

@@ -14,6 +14,39 @@
 namespace {
 
 using test::FakeSoundCloud;
+
+// The two functions below write the messages of failed checks. A wrong count alone does not say
+// which track or request is missing or extra, and GoogleTest shows a Result as raw bytes.
+
+// The number of results, then each on its own line after its index, with the fields checked here.
+std::string describe_results(const std::vector<Result>& results) {
+    using ::testing::PrintToString;
+    std::string text = std::to_string(results.size()) + " results";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        text += "\n  [" + std::to_string(i) + "] id " + PrintToString(result.result_id()) +
+                ", name " + PrintToString(result.name()) +
+                ", url " + PrintToString(result.url()) +
+                ", source " + PrintToString(result.source()) +
+                ", verified " + PrintToString(result.verified()) +
+                ", duration " + PrintToString(result.duration()) +
+                ", author " + PrintToString(result.author()) +
+                ", isrc_search " + PrintToString(result.isrc_search()) +
+                ", search_query " + PrintToString(result.search_query()) +
+                ", views " + PrintToString(result.views()) +
+                ", explicit " + PrintToString(result.explicit_()) +
+                ", album " + PrintToString(result.album());
+    }
+    return text;
+}
+
+// The number of requests the fake has logged, then each on its own line in arrival order.
+std::string describe_requests(const FakeSoundCloud& soundcloud) {
+    const auto requests = soundcloud.requests();
+    std::string text = std::to_string(requests.size()) + " requests";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+}
 
 // The provider under test is created inside each test, after the fake is up. Each test thus starts
 // with no client_id read and with an empty request log.
@@ -47,9 +80,9 @@
     const auto results = provider.get_results(std::string(FakeSoundCloud::DEFAULT_QUERY));
     // Two usable tracks from each of two searches make four results. Duplicates are kept, with the
     // second search's results after the first's, so indexes 0 and 2 are the same track.
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0], results[2]);
-    EXPECT_EQ(results[1], results[3]);
+    ASSERT_EQ(results.size(), 4u) << describe_results(results);
+    EXPECT_EQ(results[0], results[2]) << describe_results(results);
+    EXPECT_EQ(results[1], results[3]) << describe_results(results);
 
     const Result& full = results[0];
     EXPECT_EQ(full.source(), "soundcloud");
@@ -74,17 +107,17 @@
     EXPECT_FALSE(cover.album());     // no albums hold it
 
     // The second search is sent even when its term equals the first one.
-    EXPECT_EQ(soundcloud_.count("GET", "/search"), 2u);
+    EXPECT_EQ(soundcloud_.count("GET", "/search"), 2u) << describe_requests(soundcloud_);
     // The log also holds the requests for the start page and its scripts, so only the search
     // requests are checked for the item limit and the client_id.
     for (const auto& request : soundcloud_.requests()) {
         if (request.path == "/search") {
-            EXPECT_EQ(request.param("limit"), "20");
-            EXPECT_EQ(request.param("client_id"), soundcloud_.client_id());
+            EXPECT_EQ(request.param("limit"), "20") << request.target;
+            EXPECT_EQ(request.param("client_id"), soundcloud_.client_id()) << request.target;
         }
     }
     // The client_id is read once, from the last script of the start page.
-    EXPECT_EQ(soundcloud_.count("GET", "/assets/49-app.js"), 1u);
+    EXPECT_EQ(soundcloud_.count("GET", "/assets/49-app.js"), 1u) << describe_requests(soundcloud_);
 }
 
 TEST_F(SoundCloudTest, SecondSearchUsesTheShortenedTerm) {
@@ -92,7 +125,7 @@
     const auto results = provider.get_results("the lamplighters - paper lanterns (live)");
     // The fake has no answer for either term, so the result is empty. The test is about the terms
     // that were sent.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << describe_results(results);
     std::vector<std::string> queries;
     for (const auto& request : soundcloud_.requests()) {
         if (request.path == "/search") queries.push_back(request.param("q").value_or(""));
@@ -120,11 +153,15 @@
     soundcloud_.set_search_answer("many-2", page(12, 12, soundcloud_.url("/search?q=many-3&offset=24")));
     SoundCloudClient client;
     const auto items = client.search("many", 20);
-    ASSERT_EQ(items.size(), 20u);
+    // The ids tell in a failure message which items of which page were taken.
+    std::vector<std::int64_t> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    ASSERT_EQ(items.size(), 20u) << "ids " << ::testing::PrintToString(ids);
     // The first page gives ids 0 to 11 and the second is cut after eight items, ids 12 to 19.
     // Twenty are then reached, although the second page still links to a third.
-    EXPECT_EQ(items.back().id, 19);
-    EXPECT_EQ(soundcloud_.count("GET", "/search"), 2u);  // the third page is never asked for
+    EXPECT_EQ(items.back().id, 19) << "ids " << ::testing::PrintToString(ids);
+    // The third page is never asked for.
+    EXPECT_EQ(soundcloud_.count("GET", "/search"), 2u) << describe_requests(soundcloud_);
 }
 
 TEST_F(SoundCloudTest, NumbersBeyondSixtyFourBits) {
@@ -175,12 +212,16 @@
         seen.emplace_back(results[i].url(), results[i].views());
     }
     std::vector<std::pair<std::string, std::optional<std::int64_t>>> expected;
+    // Says in a failure message which numbers the track behind each link was given.
+    std::string legend = "The links end in the index of the case:";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        legend += "\n  t" + std::to_string(i) + ": id " + cases[i].id + ", plays " + cases[i].plays;
         // Dropped cases still use up their index, so the expected links run from t4 to t7.
         if (cases[i].views) expected.emplace_back("https://soundcloud.com/u/t" + std::to_string(i), cases[i].views);
     }
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(results.size(), 2 * expected.size());
+    EXPECT_EQ(seen, expected) << legend;
+    // A wrong count ends the test here, since an empty list has no last result to look at.
+    ASSERT_EQ(results.size(), 2 * expected.size()) << describe_results(results);
     // The last case wrote its id as 104.0, yet the result shows it without a fraction.
     EXPECT_EQ(results.back().result_id(), "104");
 }
@@ -192,10 +233,10 @@
     // which is now out of date.
     soundcloud_.rotate_client_id("rotatedClientId00000000000000002");
     const auto results = provider.get_results(std::string(FakeSoundCloud::DEFAULT_QUERY));
-    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.size(), 4u) << describe_results(results);
     // One read of the script belongs to the first call and one to the change of id. The second
     // call makes two searches, so the new id must be kept after the first of them.
-    EXPECT_EQ(soundcloud_.count("GET", "/assets/49-app.js"), 2u);
+    EXPECT_EQ(soundcloud_.count("GET", "/assets/49-app.js"), 2u) << describe_requests(soundcloud_);
 }
 
 TEST_F(SoundCloudTest, ApiFailuresPropagate) {
